The fuzz target parses each input but never looks at what the parser built. Results are freed unread, and content operations are not examined at all, so a badly built value goes unnoticed unless freeing it happens to crash. When a parse succeeds, the target should read the resulting value or operation operands in full. It should also hold them to the rules the value header states for strings, containers and dictionary keys. A broken rule should end the run with a short message on stderr naming it, so that the fuzzer keeps the input.

The target drives the object parser, an object-stream member parse and the content parser, but it only reacts to status codes and a few context fields. In `parse_objects` the one thing taken from the result is `ctx.result_kind`, and then `free_parse_result(&ctx)` runs. The member parse ignores even the return value of `run_parser`. The content loop looks at the code of `run_csparser` and at `token_count`, and nothing else.

That leaves a gap in what a fuzzer can find here. A memory sanitizer reports a bad access only when the access happens. If a string records a length larger than its block, freeing that block is still perfectly legal, so the input passes as clean. The same holds for a dictionary in which a key is stored twice: the tree frees without complaint, yet lookups on it give a wrong answer.

The value header gives me rules I can hold the results to without guessing. It says that a string's bytes are always followed by one zero byte, that dictionary keys are unique, and that lookups return borrowed values and never follow references. Arrays and dictionaries also carry both a `count` and a `capacity`, so the count has to lie between zero and the capacity. I limit the checks to these points, because a fuzz target that aborts on a debatable expectation is worse than one that checks less.

The central piece is a recursive `read_value`. For a string it sums all the bytes and then requires the zero byte at `data[length]`. For an array it checks the count and descends into the items. Dictionaries go through `read_dictionary`, which a stream shares, because a stream holds a plain `pdfDictionary` and not a dictionary value. That is why the owning value is passed along as well: `pdf_object_get` accepts either a dictionary or a stream.

For key uniqueness I could compare the keys pairwise with `strcmp`. Asking `pdf_object_get` for each stored key is better, since it tests the library's lookup at the same time. If keys are unique, looking up an entry's key must return that entry's value pointer. The cost is quadratic in the number of entries of one dictionary, which I accept for inputs of the size a fuzzer usually generates.

Reading memory and discarding the result is not enough, because an optimising build may drop such loads, and the sanitizer would then have nothing to see. So `touch` adds what was read to a volatile variable. It is written as a plain assignment and not as a compound one, since compound assignment to a volatile is deprecated in newer C++ standards. A real contributes only whether it is negative, because converting an arbitrary float to an unsigned integer can be undefined behaviour in the target itself.

When a rule fails, `require` prints the rule to stderr and calls `abort`. libFuzzer treats an abort as a crash and saves the input, so nothing more is needed for reporting. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds.

Only results of successful runs are read. After a failure the context may hold a partly built value, and the header promises nothing about its state, so `parse_objects` calls `read_value(ctx.result)` only when `status` is 0. A cross-reference parse may well succeed without producing a value, and the null test at the top of `read_value` covers that. The member parse needs one more condition: the lines after it clear `suspended` on context 1, so I read its result only if the parse was not left suspended.

In the content loop the operation has to be read before the next call. The context header says that a reset frees whatever operation was left in the field, and a new parse probably starts with such a reset. I therefore read `last_operation` straight after the existing break test and leave the pointer in place, so ownership does not change. The operands may be absent, which the null test covers too. I add the operator code to the sink but do not check its range, because I have not confirmed how an unknown operator is represented.

Take the input `1 0 obj << /A (xy) >> endobj`. Under the present lines `run_parser` should return 0, the kind is noted, and the dictionary is freed without anyone looking at `/A`. Under the new lines the dictionary's count of 1 is checked against its capacity, and looking up `A` must return the stored string. The bytes `x` and `y` are then read, and `data[2]` must be zero. If the parser recorded the length as 20, the present lines would free the value silently, whereas the new loop reads past the block and the sanitizer reports it.

For `<< /A 1 /A 2 >>` inside an object, a correct parser keeps one entry for `A`, and the check passes whichever value it keeps. If both entries were stored, the lookup could return only one of the two values. The check would then fail on the other entry, and the message would say that a key must find its own entry. With the present lines both entries would simply be freed.

Recursion depth deserves a thought, since arrays can nest. The context records when the grammar's stack overflows, so nesting is probably bounded there, and `free_pdf_value` most likely recurses over the same tree anyway. To exercise the change, I would replay an existing corpus and confirm that nothing aborts. I would then try small seeds with an empty string, an empty array, a repeated key, a stream dictionary and a content operation without operands, because those sit on the edges of the new conditions.

@@ -1,11 +1,14 @@
 // libFuzzer target over the lexer, the object and content grammars and the parser driver:
 // the input is parsed as a file (objects, tables, trailers, an object-stream member) and as
-// a content stream.
+// a content stream. What a successful parse delivers is read in full and held to the rules of
+// folmera/pdf_value.h; a value that breaks one aborts the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "folmera/pdf_document.h"
 #include "folmera/pdf_error.h"
@@ -13,6 +16,79 @@
 #include "folmera/pdf_value.h"
 
 namespace {
+
+// What is read from parsed values is added here, so that the compiler keeps the reads and a
+// sanitizer sees them.
+volatile uint32_t value_sink;
+
+void touch(uint32_t number) { value_sink = value_sink + number; }
+
+// Aborts when a parsed value breaks a rule, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "parsed value breaks a rule: %s\n", rule);
+  abort();
+}
+
+void read_value(const pdfValue* value);
+
+// owner is the dictionary value itself, or the stream the dictionary belongs to.
+void read_dictionary(const pdfValue* owner, const pdfDictionary* dictionary) {
+  if (!dictionary) return;
+  require(dictionary->count >= 0 && dictionary->count <= dictionary->capacity,
+          "a dictionary's count lies within its capacity");
+  for (int32_t i = 0; i < dictionary->count; ++i) {
+    const pdfDictEntry& entry = dictionary->entries[i];
+    touch(static_cast<uint32_t>(strlen(entry.key->text)));
+    // Keys are unique, so looking one up must lead back to the entry it came from.
+    require(pdf_object_get(owner, entry.key->text) == entry.value, "a key finds its own entry");
+    read_value(entry.value);
+  }
+}
+
+// Reads a value and everything below it.
+void read_value(const pdfValue* value) {
+  if (!value) return;
+  touch(static_cast<uint32_t>(value->object_number) + value->generation);
+  switch (value->kind) {
+    case PDFTYPE_INTEGER:
+      touch(static_cast<uint32_t>(value->u.integer));
+      break;
+    case PDFTYPE_REAL:
+      touch(value->u.real < 0 ? 1 : 0);
+      break;
+    case PDFTYPE_STRING: {
+      const pdfString* string = value->u.string;
+      require(string->length >= 0, "a string's length is not negative");
+      uint32_t sum = 0;
+      for (int32_t i = 0; i < string->length; ++i) sum += static_cast<uint8_t>(string->data[i]);
+      touch(sum);
+      require(string->data[string->length] == 0, "a string's bytes are followed by a zero byte");
+      break;
+    }
+    case PDFTYPE_NAME:
+      touch(static_cast<uint32_t>(strlen(value->u.name->text)));
+      break;
+    case PDFTYPE_ARRAY: {
+      const pdfArray* array = value->u.array;
+      require(array->count >= 0 && array->count <= array->capacity,
+              "an array's count lies within its capacity");
+      for (int32_t i = 0; i < array->count; ++i) read_value(array->items[i]);
+      break;
+    }
+    case PDFTYPE_DICTIONARY:
+      read_dictionary(value, value->u.dictionary);
+      break;
+    case PDFTYPE_STREAM:
+      read_dictionary(value, value->u.stream->dictionary);
+      break;
+    case PDFTYPE_REFERENCE:
+      touch(static_cast<uint32_t>(value->u.reference->object_number));
+      break;
+    default:
+      break;
+  }
+}
 
 // Runs the object parser on context 0 up to 32 times, each run taking the next thing from reader
 // A. A parse suspended for an indirect Length is resumed with the guessed length. The loop stops
@@ -32,6 +108,8 @@
       ctx.in_use = 0;
     }
     bool nothing = ctx.result_kind == PDFRESULT_NONE;
+    // A failed parse may leave a partly built value, so only a success is read.
+    if (!status) read_value(ctx.result);
     // Each result is freed before the next parse, so values never pile up over the 32 rounds.
     free_parse_result(&ctx);
     if (status || nothing) break;
@@ -96,7 +174,8 @@
     // back after the member parse.
     pdfInputStream* previous = swap_parser_input(&doc, &doc.reader_b, 1);
     int32_t member = 3;
-    run_parser(&doc, &member, 1);
+    int32_t member_status = run_parser(&doc, &member, 1);
+    if (!member_status && !doc.context1.suspended) read_value(doc.context1.result);
     free_parse_result(&doc.context1);
     // Clears the flags a suspended member parse could leave behind.
     doc.context1.suspended = doc.context1.in_use = 0;
@@ -107,6 +186,12 @@
       // One operation per call. The loop ends on an error or when a call takes no tokens, with at
       // most 4096 calls.
       if (run_csparser(&doc) != 0 || doc.content_context.token_count == 0) break;
+      // The operation stays with the context, which frees it on its next reset.
+      const pdfOperation* operation = doc.content_context.last_operation;
+      if (operation) {
+        touch(static_cast<uint32_t>(operation->code));
+        read_value(operation->operands);
+      }
     }
   }
   close_document(&doc);
